When a BC date is accepted in the "Date Input" dialog, February can get the wrong length in model::Cast.MonthLengths. The leap rule is applied to the chart's own year number, where -1 is 1 BC and there is no year 0. As a result 5 BC gets 28 days and 4 BC gets 29, although 5 BC is the leap year. The chart engine counts BC years astronomically, so the two disagree. February should follow the astronomical year for BC dates. Dates of the common era, the stored day, month and year, and the refusal of bad dates should stay as they are.

StoreDate does two things with an accepted date. It sets model::Cast.MonthLengths for the year, and it writes day, month and year into Current.UtFields, from which CopyUtToBirth carries them to the birth fields. The writing is fine. The fault is in the first step, which hands date.year straight to engine::MonthLengthsOf.

A chart year and an astronomical year are different numbers before the common era. The chart has no year 0, so -1 is 1 BC, -2 is 2 BC and so on. In the astronomical count 1 BC is year 0 and 2 BC is year -1. MonthLengthsOf applies a plain divisibility rule to the number it receives, and that rule only gives the right answer for a BC year in the astronomical count. ChartCenturies in the engine says outright that its year is astronomical and leap by IsLeapYear, so the month table is the side that is out of step.

Take year -5 with the date 1 March. At present MonthLengthsOf receives -5, which is not divisible by 4, and February gets 28 days. With the conversion it receives -4, which is divisible by 4 and not by 100, and February gets 29. Year -4 goes wrong the other way: at present it counts as leap and gets 29 days, while its astronomical number is -3 and the right length is 28. So the present code misses the real leap years and also invents leap years that do not exist.

The engine already exports AstronomicalYear, which does exactly this conversion and leaves years of the common era as they are. I prefer it to adding 1 to negative years by hand, because the numbering rule then stays in one place. I also don't want to change what MonthLengthsOf accepts. It is a general engine function taking a plain year, and other callers probably pass it numbers that are already astronomical, so shifting inside it could correct those twice.

AstronomicalYear takes a std::int16_t, while DateInput carries doubles. StoreDate already casts each of the three numbers to std::int16_t for UtFields, so I want that cast made once, before anything is derived from the date. A small struct local to the file can hold the whole day, month and year, and StoreDate can take that instead of DateInput. The month table and the chart fields then start from the same year. The range that CheckDateInput accepts, -4700 to 5500, fits easily in 16 bits.

Casting first has one side effect worth knowing. If CheckDateInput ever passes a year with a fraction, the present code tests the fraction for divisibility but stores the truncated year. With a single conversion both use the truncated year. I don't know that such a text gets through the check, so I treat this as a consequence of the design and not as a second problem to solve. It adds no new refusal.

The century rule deserves a look, because it moves along with the shift. Year -101 becomes -100, which is divisible by 100 and not by 400, so February has 28 days both before and after. Year -401 becomes -400 and should have 29 days, where the present code gives 28. Year -400 gets 29 days today and should get 28, since its astronomical number is -399. None of this needs a special case, because IsLeapYear handles it once it receives the right number.

For the common era nothing moves. Year 2000 still gives 29 and year 1900 still gives 28, since AstronomicalYear returns them unchanged. The values written to UtFields come from the same casts as today, and the year stored there must remain the chart year: storing -4 for 5 BC would make the chart a year off. The astronomical number therefore serves only as the argument for the month table and goes no further.

The control flow of ReadDateText stays as it is. A text that fails the check still beeps, shows the alert and returns false before StoreDate, so neither the chart nor the month lengths change. Only the argument of the StoreDate call differs. DateInputDialog's result doesn't change either, so the moment charts and the progressions, which stop when it returns true, go on as before. Later work that reads MonthLengths for a BC date will probably roll over the end of February differently, which is the purpose of the change.

A test should call ReadDateText with accepted dates in the years -1, -4, -5, -400 and -401 and check MonthLengths[2] for 29, 28, 29, 28 and 29. It should also check that UtFields[kYear] still holds the year as typed, so that nobody later stores the shifted number by mistake. The existing dates in 2000 and 1900 are good controls for the common era, and a refused text after a BC date should leave February as that date set it.

@@ -23,12 +23,29 @@
 // Asks for one date and stores it in the Current chart once it passes the check. DateInputDialog
 // hands the typed text to ReadDateText, which either warns and stores nothing or passes the date
 // to StoreDate; a refusal keeps the form open for another try. The format shown on the form and
-// the one used for the check both come from model::Cast.DateFormat.
+// the one used for the check both come from model::Cast.DateFormat. The year is a chart year: -1 is
+// 1 BC and there is no year 0, so the leap rule needs its astronomical number.
 enum Control : int { kTitle = 100, kFormat = 101, kDate = 102, kCancel = 103, kOk = 104 };
 
 constexpr int kWidth = 259;
 constexpr int kHeight = 182;
 constexpr int kStopIcon = 3;
+
+// An accepted date in the whole numbers that the chart holds. The month lengths and the chart
+// fields are both taken from it, so they always speak of the same year.
+struct WholeDate {
+  std::int16_t day = 0;
+  std::int16_t month = 0;
+  std::int16_t year = 0;  // chart year, negative before the common era
+};
+
+WholeDate WholeDateOf(const DateInput& date) {
+  WholeDate whole;
+  whole.day = static_cast<std::int16_t>(date.day);
+  whole.month = static_cast<std::int16_t>(date.month);
+  whole.year = static_cast<std::int16_t>(date.year);
+  return whole;
+}
 
 int BuildDateInputDialog(const std::string& dateText) {
   int dialog = BeginCentredDialog("Date Input", kWidth, kHeight);
@@ -42,13 +59,22 @@
   return dialog;
 }
 
-void StoreDate(const DateInput& date) {
-  // The former month lengths are passed in and the result replaces them, so this global table
-  // follows the last accepted date.
-  model::Cast.MonthLengths = engine::MonthLengthsOf(date.year, model::Cast.MonthLengths);
-  Current.UtFields[kDay] = static_cast<std::int16_t>(date.day);
-  Current.UtFields[kMonth] = static_cast<std::int16_t>(date.month);
-  Current.UtFields[kYear] = static_cast<std::int16_t>(date.year);
+// The month lengths in force with February set for a chart year. The leap rule counts years
+// astronomically: 1 BC (-1) is year 0 and a leap year, and so is 5 BC (-5), which is year -4.
+// Years of the common era are the same in both counts.
+engine::MonthTable MonthLengthsOfChartYear(std::int16_t chartYear) {
+  double year = engine::AstronomicalYear(chartYear);
+  return engine::MonthLengthsOf(year, model::Cast.MonthLengths);
+}
+
+void StoreDate(const WholeDate& date) {
+  // The result replaces the former month lengths, so this global table follows the last accepted
+  // date.
+  model::Cast.MonthLengths = MonthLengthsOfChartYear(date.year);
+  // The chart keeps the chart year; the astronomical number serves the leap rule only.
+  Current.UtFields[kDay] = date.day;
+  Current.UtFields[kMonth] = date.month;
+  Current.UtFields[kYear] = date.year;
   // Copies the range from day to year, which leaves the birth hour and minute as they were.
   CopyUtToBirth(kDay, kYear);
 }
@@ -63,7 +89,7 @@
     platform::AlertBox(kStopIcon, kNotValidDateMessage, 1, kNotValidDateButton);
     return false;
   }
-  StoreDate(date);
+  StoreDate(WholeDateOf(date));
   return true;
 }
 
